The port list treats a device server's port as a different port whenever its address is written differently. `TCP://host:4001` and `tcp://HOST:4001` reach the same place, yet they appear as two items, are stored as two entries in `NetPorts` and use up two of its few slots, so another port in use can be pushed out. A network port should appear once, whatever the case of its scheme and host, under the name the list already has for it. This applies to saved, command-line and typed ports. After a typed port is taken, the field should show that item's name.

`PortController` keeps the network ports a detector answered on in `NetPorts_` and offers them after the system's ports. Everywhere it asks whether a port is already known, it compares names as plain strings: `out.contains(name)` when the setting is read, `net.contains` and `found.contains` when the items are gathered, and `removeAll` when a detected port is stored. That is right for a device name, but not for an address.

An address has parts that are read without regard to case. `NetSchemeOf` is documented as ignoring the case of the scheme, and host names are case-insensitive by convention, as are the hexadecimal digits of an IPv6 address. So `tcp://HOST:4001` and `TCP://host:4001` open the same socket, while `QStringList::contains` sees two unrelated names.

With the setting `tcp://HOST:4001 TCP://host:4001`, the present reader finds no error in either name and no equal string in `out`, so it returns both. The operator then gets two items for one device server. With the new comparison, the second name is the same port as the first, and the reader returns only `tcp://HOST:4001`.

The storing side is how such a pair comes about. Suppose `NetPorts_` holds `tcp://HOST:4001` and a detector answers on an item opened as `TCP://host:4001`. Today `value(0)` differs from `OpenedPort_`, `removeAll` removes nothing, `prepend` adds the second name, and both are written. If the list already holds `kMaxNetPorts` names, the loop then drops the last one, which may be a different device server that is still in use. That loss is worse than the untidy list.

I want a single definition of sameness and to use it in all of these places. `SamePort` returns true for equal strings. Otherwise it requires the same network scheme, two addresses that parse without an error, equal port numbers, and hosts that are equal ignoring case. A system port therefore still matches only its exact name, which matters because device paths are case-sensitive on some systems. A malformed address likewise matches only itself.

The scheme has to be part of the comparison. `tcp://` carries raw bytes and `rfc2217://` speaks telnet with the com port option, so the same host and port number under the two schemes are different ways of talking to the server. An operator may need to try both, and they must remain two items.

The obvious alternative is to rewrite every address into one canonical form, with a lower-case scheme and host. I decide against it because it would change names that are already in settings files, and the item would no longer read as the operator wrote it. Keeping the spelling the list already has avoids both: `SpelledAsIn` returns the listed name if there is one, and otherwise the port exactly as given. An address that is new to the list is therefore still remembered as typed.

Removing duplicates from the list is not enough, because the remembered port has to carry the same name as its item. `MergePortList` selects the remembered port when it is listed, and its interface gives no hint that it compares addresses. If `ComPortNumber_` stayed `TCP://host:4001` while the only item was `tcp://HOST:4001`, the merge would probably treat the port as missing and open some other item in its place. That would be a regression, since today the second spelling at least gets an item of its own.

So the name is settled where a port enters. `Remember` passes the command line's port, or the saved one, through `SpelledAsIn` with `NetPorts_`, which has just been read. `TypedPort` does the same with the typed name. The refresh does it once more against the gathered items, because the lister handed to the constructor is free to return network names itself. For a port that matches nothing, `SpelledAsIn` gives back the same string, so a missing adapter stays remembered under its own name.

The gathering in `cbComPortDropDown` moves into `WithNetPorts`, and the reordering in `StoreDetectedPort` into `WithLatest`. Both rules then sit beside the comparison they depend on, and neither needs a member or a change to the class. The order of the items stays the same: the system's ports first, then the remembered network port if it is not among the used ones, then the used ones, up to `kMaxPortItems`. `WithLatest` still puts the latest port first and stops at `kMaxNetPorts`.

The typed field needs a step of its own. The refresh deliberately keeps a port that is being typed, as its comment about the field says. Once `TypedPort` has accepted `TCP://host:4001` and opened the item `tcp://HOST:4001`, keeping the text would leave the field looking as if it were still being edited. After the refresh, `TypedPort` therefore asks `Unedited()` and calls `ShowSelected()` only if the field still differs from the item. The same step clears away blanks left around an accepted address. When the text already equals the item, nothing is called, so the cursor is not touched there.

The stored format does not change: `NetPorts` is still names joined by blanks, and `ComPort` still gets the value from `PortSettingValue`. A file that already holds two spellings is read as one port, the first spelling winning. It is not rewritten at start-up, and it need not be, because every later read reduces it in the same way. The next time a different network port is stored, the shorter list goes to the file.

The cost is small. A refresh may run at every silent reopen, but `SamePort` returns after a string comparison and a scheme check for system ports, and at most a handful of network names reach the parser. I do not try to recognise a host name and its numeric address as one server. That would need a lookup, which has no place in a refresh that should not wait, and the answer could change between two runs.

Tests should start with a `NetPorts` value holding the two spellings and expect a single name from `NetPorts()`. With that list, a command-line port in the other spelling should give `tcp://HOST:4001` from `ComPortNumber()` and a single selected item. Typing the other spelling should return true, open the listed name and leave the field showing it. A `tcp://` and an `rfc2217://` name with the same host and port should remain two items, and so should two port numbers on one host. Finally, with eight ports stored, a detector answering on a respelled one should leave all eight in place.

@@ -10,17 +10,67 @@
 #include "StatusPanel.h"
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <algorithm>
 
 namespace {
 constexpr char kNetPortsKey[] = "NetPorts";
 
-// The settings file's list of network ports: only names that are addresses.
+// Whether two names open the same port. Network ports are compared by scheme,
+// host and port number, the scheme and the host without regard to case; any
+// other port is its name as it stands. The two schemes stay apart: they speak
+// differently to the same server.
+bool SamePort(const QString& a, const QString& b) {
+    if (a == b) return true;
+    if (!IsNetPortName(a) || NetSchemeOf(a) != NetSchemeOf(b)) return false;
+    const NetAddress x = ParseNetAddress(a);
+    const NetAddress y = ParseNetAddress(b);
+    return x.error.isEmpty() && y.error.isEmpty() && x.port == y.port &&
+           x.host.compare(y.host, Qt::CaseInsensitive) == 0;
+}
+
+// Whether `port` is among `names`, however it is spelled there.
+bool HoldsPort(const QStringList& names, const QString& port) {
+    return std::any_of(names.begin(), names.end(),
+                       [&port](const QString& name) { return SamePort(name, port); });
+}
+
+// `port` under the name `names` has for it, its own name before another
+// spelling; `port` as it is when it is not among them.
+QString SpelledAsIn(const QStringList& names, const QString& port) {
+    if (names.contains(port)) return port;
+    for (const QString& name : names)
+        if (SamePort(name, port)) return name;
+    return port;
+}
+
+// The settings file's list of network ports: only names that are addresses,
+// each port once, under the first of its spellings.
 QStringList NetPortsFromSetting(const QString& value) {
     QStringList out;
     for (const QString& name : value.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        if (ParseNetAddress(name).error.isEmpty() && !out.contains(name) &&
+        if (ParseNetAddress(name).error.isEmpty() && !HoldsPort(out, name) &&
             out.size() < PortController::kMaxNetPorts)
             out.append(name);
+    return out;
+}
+
+// The ports to offer: the system's (`found`), then the network ports used.
+// There is nothing on this machine to look for, so those are offered as they
+// are, after the remembered port when that is a network port not among them.
+// Each port is offered once, however it is spelled.
+QStringList WithNetPorts(QStringList found, QStringList net, const QString& remembered) {
+    if (IsNetPortName(remembered) && !HoldsPort(net, remembered)) net.prepend(remembered);
+    for (const QString& name : std::as_const(net))
+        if (found.size() < kMaxPortItems && !HoldsPort(found, name)) found.append(name);
+    return found;
+}
+
+// The network ports used once a detector has answered on `port`: that one
+// first, in place of any other spelling of it, then the others in their order.
+QStringList WithLatest(const QStringList& ports, const QString& port) {
+    QStringList out{port};
+    for (const QString& name : ports)
+        if (out.size() < PortController::kMaxNetPorts && !SamePort(name, port)) out.append(name);
     return out;
 }
 } // namespace
@@ -34,11 +84,13 @@
 void PortController::Remember(const QString& commandLinePort) {
     NetPorts_ = NetPortsFromSetting(ini_.ReadString(QString::fromLatin1(IniKeys::Connection),
                                                     QString::fromLatin1(kNetPortsKey), QString()));
-    ComPortNumber_ = commandLinePort.isEmpty()
-                         ? PortItemFromSetting(ini_.ReadString(
-                               QString::fromLatin1(IniKeys::Connection),
-                               QString::fromLatin1(IniKeys::ComPort), QStringLiteral("0")))
-                         : commandLinePort;
+    const QString port = commandLinePort.isEmpty()
+                             ? PortItemFromSetting(ini_.ReadString(
+                                   QString::fromLatin1(IniKeys::Connection),
+                                   QString::fromLatin1(IniKeys::ComPort), QStringLiteral("0")))
+                             : commandLinePort;
+    // A network port used before keeps the name it is offered under.
+    ComPortNumber_ = SpelledAsIn(NetPorts_, port);
 }
 
 void PortController::cbComPortDropDown() {
@@ -46,14 +98,11 @@
     cycle_.ClosePort();
     // What the system knows of each port, to tell alike names apart.
     QHash<QString, PortDetails> details;
-    QStringList found =
-        listPorts_ ? listPorts_(ComPortNumber_) : EnumComPorts(ComPortNumber_, &details);
-    // The network ports used, after the system's: there is nothing on this
-    // machine to look for, so they are offered as they are.
-    QStringList net = NetPorts_;
-    if (IsNetPortName(ComPortNumber_) && !net.contains(ComPortNumber_)) net.prepend(ComPortNumber_);
-    for (const QString& name : std::as_const(net))
-        if (!found.contains(name) && found.size() < kMaxPortItems) found.append(name);
+    const QStringList found = WithNetPorts(
+        listPorts_ ? listPorts_(ComPortNumber_) : EnumComPorts(ComPortNumber_, &details),
+        NetPorts_, ComPortNumber_);
+    // The merge looks for the remembered port by name: the one its item has.
+    ComPortNumber_ = SpelledAsIn(found, ComPortNumber_);
 
     PortComboBox* cb = &list_;
     // A port being typed in the field outlives a refresh (the reopen every
@@ -140,10 +189,7 @@
     PortWrite_.WriteString(ini_, QString::fromLatin1(IniKeys::Connection),
                            QString::fromLatin1(IniKeys::ComPort), value);
     if (!IsNetPortName(OpenedPort_) || NetPorts_.value(0) == OpenedPort_) return;
-    NetPorts_.removeAll(OpenedPort_);
-    NetPorts_.prepend(OpenedPort_);
-    while (NetPorts_.size() > kMaxNetPorts)
-        NetPorts_.removeLast();
+    NetPorts_ = WithLatest(NetPorts_, OpenedPort_);
     PortWrite_.WriteString(ini_, QString::fromLatin1(IniKeys::Connection),
                            QString::fromLatin1(kNetPortsKey), NetPorts_.join(QLatin1Char(' ')));
 }
@@ -174,10 +220,15 @@
     refusedText_.clear();
     refusal_.clear();
     // As an operator's pick: the detector on the old port is let go, the
-    // typed port is remembered and opened.
+    // typed port is remembered and opened, under the name it is offered by
+    // when it was used before.
     cycle_.DropDetector();
-    ComPortNumber_ = name;
+    ComPortNumber_ = SpelledAsIn(NetPorts_, name);
     cbComPortDropDown();
+    // The refresh keeps a text being typed, but this one has been taken: where
+    // it is spelled unlike the item (or has blanks around it), the item's name
+    // takes its place.
+    if (!list_.Unedited()) list_.ShowSelected();
     return true;
 }
 
